The drawing test for the viewer pane only ever places the pane at the window's top left corner. There, nothing can be sampled to the left of the pane or above it, and code that ignores the pane's position would still pass. The same drawing checks should also run for a pane that stands away from all four window edges, both with and without the model effect. They should then sample beside each of its sides. The corner case must keep all its present checks. The test's name and its case names may change to say where the pane sits.

The draw test loads its pane with Load(0, 0, 200, 160, ...), and every sample point after that is a bare window coordinate. The gradient is read at (2, 2) and (197, 157), the ball around (100, 80), and the outside at (210, 80), (100, 170), (320, 240) and (600, 400). Because the pane's origin is also the window's origin, a coordinate within the pane and a coordinate in the window are the same number. The test therefore cannot tell whether the drawing code uses the pane's left and top at all.

That matters because the pane promises a projection centred on itself and a scissor to its rectangle wherever it sits on the screen. A gradient drawn at the window's origin regardless of the pane's position passes today. So does a scissor box whose left and top are fixed at zero. The outside points nearest the pane lie to its right and below it, since a corner pane has no window to its left or above it.

I make the position a second test parameter next to the effect flag, and I combine the two so that each position runs with and without the model effect. The second position is (380, 270). The harness window is 640 by 480 by default, so a 200 by 160 pane there ends at x 580 and y 430 and leaves room on all four sides. I keep the pane's size unchanged. The ball should then cover the same points relative to the pane as it does in the corner, provided the projection's centre really follows the pane, and that is exactly the property worth pinning down.

A separate test for the second position would repeat the whole set-up of ball, camera and lights, and the two copies could drift apart. A struct holding a name, a flag and two coordinates would also work, but GoogleTest prints an unknown struct as raw bytes when a case fails. A tuple of a bool and a pair of ints prints readably without extra code, so I prefer that.

With the corner position, left and top are 0, so the gradient samples stay at (2, 2) and (197, 157), and the ball's centre sample stays at (100, 80). With the inside position, the same expressions give (382, 272) and (577, 427) for the gradient and (480, 350) for the ball's centre. The check that nothing is drawn before a subject is set moves in the same way, because (2, 2) would lie outside the inside pane and would prove nothing there.

The outside points need more care. The two points beside the right and bottom edges become relative to the pane: (210, 80) and (100, 170) for the corner, and (590, 350) and (480, 440) for the inside position. The fixed points (320, 240) and (600, 400) can stay as window coordinates, because they lie outside both rectangles. The points to the left and above are added only when left or top is at least 10, since reading at a negative coordinate would run outside the frame's pixels. For the inside pane they are (370, 350) and (480, 260).

The test's name says "corner", which would be false for half the cases, so it changes to say that the position varies. The case names keep their effect part and gain Corner or Inside. A filter that spells out the old full test name has to be adapted; I do not know of one, but that still has to be checked. The failure message for the ball now says that its coordinates are within the pane, because they are no longer window coordinates.

Only the test's inputs and sample points change, and the tolerance of 12 on the gradient colours stays. The corner cases still run every check they run now, on the same pixels. The new cases rest on the pane's documented behaviour, so they should pass with the program as it stands. If the projection, the gradient or the scissor ignored the pane's origin, the Inside cases are the ones that should fail.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -266,24 +268,28 @@
     WEventMap::TriggerEvent(70, nullptr, nullptr, -1, -1);
 }
 
-class WViewerPaneDrawTest : public WViewerPaneTest, public testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(WViewerPaneDrawTest, ACornerPaneShowsItsGradientItsSubjectAndNothingOutside)
-{
-    const bool withEffect = GetParam();
+// Whether the default model effect is loaded, and the pane's left and top in the window.
+class WViewerPaneDrawTest : public WViewerPaneTest,
+                            public testing::WithParamInterface<std::tuple<bool, std::pair<int, int>>>
+{
+};
+
+TEST_P(WViewerPaneDrawTest, APaneShowsItsGradientItsSubjectAndNothingOutsideWhereverItSits)
+{
+    const auto [withEffect, corner] = GetParam();
+    const auto [left, top] = corner;
     if (withEffect)
     {
         const std::filesystem::path source = std::filesystem::path(VESK_SOURCE_DIR) / "data/terrain/default.fx";
         ASSERT_TRUE(WriteWholeFile("terrain/default.fx", ReadWholeFile(source)));
         ASSERT_TRUE(gModelEffect.Load("./terrain/default.fx", {"USE_FOG", "1"})) << gModelEffect.GetLoadError();
     }
-    WViewerPane* pane = Load(0, 0, 200, 160, {kTopLeft, kTopLeft, kBottomRight, kBottomRight});
+    WViewerPane* pane = Load(static_cast<int16_t>(left), static_cast<int16_t>(top), 200, 160,
+                             {kTopLeft, kTopLeft, kBottomRight, kBottomRight});
     ASSERT_NE(pane, nullptr);
     // Nothing, not even the gradient, without a subject.
     mHarness.RunFrames(1);
-    EXPECT_FALSE(ColoursNearRgb(Frame(mHarness.GetWindow()).At(2, 2), kTopLeft, 12));
+    EXPECT_FALSE(ColoursNearRgb(Frame(mHarness.GetWindow()).At(left + 2, top + 2), kTopLeft, 12));
 
     GlbWriter ball;
     GlbWriter::Material red;
@@ -313,17 +319,25 @@
     mHarness.RunFrames(2);
 
     const Frame window(mHarness.GetWindow());
-    EXPECT_TRUE(ColoursNearRgb(window.At(2, 2), kTopLeft, 12)) << DescribeColour(window.At(2, 2));
-    EXPECT_TRUE(ColoursNearRgb(window.At(197, 157), kBottomRight, 12))
-        << DescribeColour(window.At(197, 157));
+    const uint32_t nearTopLeft = window.At(left + 2, top + 2);
+    const uint32_t nearBottomRight = window.At(left + 197, top + 157);
+    EXPECT_TRUE(ColoursNearRgb(nearTopLeft, kTopLeft, 12)) << DescribeColour(nearTopLeft);
+    EXPECT_TRUE(ColoursNearRgb(nearBottomRight, kBottomRight, 12)) << DescribeColour(nearBottomRight);
     // The ball fills the middle of the pane, not a dot at its centre.
     for (auto [x, y] : {std::pair{100, 80}, std::pair{70, 80}, std::pair{130, 80}, std::pair{100, 55}, std::pair{100, 105}})
     {
-        const uint32_t inside = window.At(x, y);
-        EXPECT_TRUE(IsRed(inside)) << x << ", " << y << ": " << DescribeColour(inside);
-    }
-    // Outside the pane: neither the gradient nor the model.
-    for (auto [x, y] : {std::pair{210, 80}, std::pair{100, 170}, std::pair{320, 240}, std::pair{600, 400}})
+        const uint32_t inside = window.At(left + x, top + y);
+        EXPECT_TRUE(IsRed(inside)) << x << ", " << y << " in the pane: " << DescribeColour(inside);
+    }
+    // Outside the pane: neither the gradient nor the model. A pane at the window's left or top
+    // edge has no pixels to sample on that side.
+    std::vector<std::pair<int, int>> outsidePoints = {
+        {left + 210, top + 80}, {left + 100, top + 170}, {320, 240}, {600, 400}};
+    if (left >= 10)
+        outsidePoints.push_back({left - 10, top + 80});
+    if (top >= 10)
+        outsidePoints.push_back({left + 100, top - 10});
+    for (auto [x, y] : outsidePoints)
     {
         const uint32_t outside = window.At(x, y);
         EXPECT_FALSE(IsRed(outside)) << x << ", " << y;
@@ -335,5 +349,9 @@
         ExpectNoEffectLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Effect, WViewerPaneDrawTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "WithModelEffect" : "FixedFunction"; });
+INSTANTIATE_TEST_SUITE_P(Effect, WViewerPaneDrawTest,
+                         testing::Combine(testing::Bool(), testing::Values(std::pair{0, 0}, std::pair{380, 270})),
+                         [](const testing::TestParamInfo<WViewerPaneDrawTest::ParamType>& info) {
+                             const std::string effect = std::get<0>(info.param) ? "WithModelEffect" : "FixedFunction";
+                             return effect + (std::get<1>(info.param).first == 0 ? "Corner" : "Inside");
+                         });
